The duck's curled tail feather and the plume crest are both two-segment strokes with a dark edge. Each spells out the same four line calls by hand, repeating every bend coordinate and relying on the edge being painted before the colour. Describe each feather's points once and keep that painting order in a single place, so that reshaping a feather is safe. The generated pictures must stay exactly as they are.

The duck's curl and the plume in crest 3 are built the same way. Each has a start, a bend and an end, and each is painted with four `canvas.line` calls: both segments in the edge colour at the line width plus `2 * kOutline`, then both segments in the fill colour at the line width alone. The bend is the end of one segment and the start of the next, and both passes need it, so its coordinates appear four times per feather. The start and the end appear twice each. Anyone who moves the bend has to change four matching expressions, and missing one leaves the coloured line off its edge or splits the feather.

The order of the calls matters as much as the coordinates. If each segment were painted as an edge and fill pair, the second segment's wide edge would cover part of the first one's fill at the bend. Today this rule is explained at the duck's curl, and the plume's comment refers back to it. I want the rule and its explanation in one function, `outlinedBend`, which takes the three points, the width and the two colours. A small local lambda strokes both segments once, and the function calls it first for the edge and then for the fill.

I considered taking a list of points and looping over it, but both feathers have exactly three points. A fixed signature says that directly and leaves no question about empty or one-point lists. `outlinedPolygon` is no substitute, because it fills a closed shape, while these are open strokes. The function stays local to this code, since the two feathers are what it serves, and it uses `kOutline` directly because both already do.

The output has to be identical, so I keep the coordinate expressions as they are and preserve the sequence of calls. Take the duck with `x` = 54, `y` = 82 and `ry` = 29. The present lines stroke (22, 99) to (16, 91) and (16, 91) to (21, 86) at `3 + 2 * kOutline` in `edge`, then the same two segments at 3 in `fill`. With the new function those three points are passed once, and the same four calls come out in the same order. For the plume with `hx` = 58, `hy` = 41 and `r` = 23, the points are (50, 20), (36, 8) and (24, 14), with `5 + 2 * kOutline` in `team.dark` followed by 5 in orange.

The plume's closing ellipse has to stay after the strokes, because it hides the end of the last one, so it remains a separate call and its comment keeps only that point. A useful test compares every pixel of a duck and of a bird with crest 3 before and after the change. The area around each bend deserves the closest look, since a wrong painting order would show there first.

@@ -52,6 +52,19 @@
     return {ox + 56, oy + 75, 31 * look.plump, 36 + breathe, ox + 58, oy + 41 - breathe * 0.5, 23};
 }
 
+// A feather of two joined strokes with a dark edge, `width` being that of the coloured line. Both
+// wide edge strokes come before both fills; drawn in pairs, the second stroke's edge would cut
+// across the first one's fill at the bend.
+void outlinedBend(Canvas& canvas, const std::pair<double, double>& start, const std::pair<double, double>& bend,
+                  const std::pair<double, double>& end, double width, const Rgba& edge, const Rgba& fill) {
+    const auto stroke = [&](double thickness, const Rgba& colour) {
+        canvas.line(start.first, start.second, bend.first, bend.second, thickness, solid(colour));
+        canvas.line(bend.first, bend.second, end.first, end.second, thickness, solid(colour));
+    };
+    stroke(width + 2 * kOutline, edge);
+    stroke(width, fill);
+}
+
 // The Gull, Canary and Duck tails hang from the body's lower edge (y + ry) and so move with the
 // breathing; the Classic and Computer tail keeps fixed distances from the body's centre and stays
 // still.
@@ -77,12 +90,8 @@
         outlinedPolygon(
             canvas, {{x - 26, y + ry - 18}, {x - 2, y + ry - 6}, {x - 14, y + ry + 2}, {x - 34, y + ry - 6}},
             kOutline, edge, fill);
-        // Both wide edge strokes come before both fills; drawn in pairs, the second stroke's edge
-        // would cut across the first one's fill at the bend.
-        canvas.line(x - 32, y + ry - 12, x - 38, y + ry - 20, 3 + 2 * kOutline, solid(edge));
-        canvas.line(x - 38, y + ry - 20, x - 33, y + ry - 25, 3 + 2 * kOutline, solid(edge));
-        canvas.line(x - 32, y + ry - 12, x - 38, y + ry - 20, 3, solid(fill));
-        canvas.line(x - 38, y + ry - 20, x - 33, y + ry - 25, 3, solid(fill));
+        outlinedBend(canvas, {x - 32, y + ry - 12}, {x - 38, y + ry - 20}, {x - 33, y + ry - 25}, 3, edge,
+                     fill);
         break;
     case Species::Classic:
     case Species::Computer:
@@ -124,12 +133,9 @@
         }
         break;
     case 3: // one long plume curling back
-        // The edge for the whole plume goes down before its colour, as with the duck's curl, and
-        // the ball at the end hides the last stroke's end.
-        canvas.line(hx - 8, hy - r + 2, hx - 22, hy - r - 10, 5 + 2 * kOutline, solid(team.dark));
-        canvas.line(hx - 22, hy - r - 10, hx - 34, hy - r - 4, 5 + 2 * kOutline, solid(team.dark));
-        canvas.line(hx - 8, hy - r + 2, hx - 22, hy - r - 10, 5, solid(rgb(palette::kOrange)));
-        canvas.line(hx - 22, hy - r - 10, hx - 34, hy - r - 4, 5, solid(rgb(palette::kOrange)));
+        // The ball at the end is painted last and hides the last stroke's end.
+        outlinedBend(canvas, {hx - 8, hy - r + 2}, {hx - 22, hy - r - 10}, {hx - 34, hy - r - 4}, 5,
+                     team.dark, rgb(palette::kOrange));
         outlinedEllipse(canvas, hx - 35, hy - r - 3, 5, 5, 0, kOutline, team.dark, rgb(palette::kOrange));
         break;
     default:
